The app delegate tests check what a URL does to the displays, but not what the delegate tells its callers. No test here looks at the outcome callback of `handleURLEvent`, the JSON document of an info URL, `whenLaunched`, or `applyDefaultPresetAtLaunch`. A URL could report success too early, out of order or after termination, and these tests would still pass. Please cover held, successful and refused brightness URLs, an unknown command, the info document, launch notification, and the default preset with the launch switch on and off. A one-shot run relies on these answers.

`AppDelegate::handleURLEvent` takes three arguments: the URL text, a `done` callback that learns whether the URL did what it asked, and a `documents` callback that receives the JSON of an info URL. The calls in these tests pass only the first argument. The tests therefore see the log, the monitor and the windows, but not the answer that a sender gets back.

That answer deserves tests of its own. The delegate promises that URLs run one after another, each once the writes of the previous one have ended, and that `done` gets false for a refused URL. If `done` fired as soon as a URL was queued, `URLEventsWaitForTheFirstScan` would not notice, because it only reads the monitor and the display model after the executor is idle.

Two more promises sit beside this one. `whenLaunched` runs its function when the launch task has ended, or at once if it already has, while `LaunchSequenceInOrder` only polls `isLaunched()`. `applyDefaultPresetAtLaunch` lets a one-shot run keep the levels that its URLs set. The termination test saves a default preset, but it only checks that termination stops the preset from being applied.

I want one way to send a URL and keep its answer, so the fixture gets `openURL`. It forwards to `handleURLEvent` and appends the URL and its result to `outcomes`. It also stores the brightness of monitor 2 at that moment in `brightnessAtOutcome`. The second list matters because a result of true proves little unless the write has reached the monitor by the time the result arrives.

I could instead count the Set VCP Feature requests with `vcpWrites`. That would tie the tests to how many requests the transport sends for one level, which is not the delegate's concern. Reading the monitor inside the callback tests the promise itself: the write has ended when the sender is told.

The fixture's rig needs care. Its third display is silent, and a URL with `display=external` selects that display as well. Its write may fail, and the result of the whole URL would then probably be false although monitor 2 took the value. For tests that expect true I therefore switch to a rig with the built-in panel and the one answering external display. `useRig` replaces the machine, so this only has to happen before `makeApp`.

`URLEventsWaitForTheFirstScan` keeps the silent display, since a slow first scan is useful there. In that test I only require that no outcome exists after 100 ms and that exactly one exists for the URL at the end, whatever its value. The termination test already treats 100 ms as a moment when the first scan is still running, so the same interval fits here.

Take three held URLs with the values 40, 10 and 70. With the present style of call, the test could only see 70 on the monitor at the end, and a delegate that skipped 40 and 10 would look the same. With `openURL`, `outcomes` must hold the three URLs in that order, each with true, and `brightnessAtOutcome` must be 40, 10, 70. A skipped, reordered or prematurely reported URL breaks one of the two lists.

Refused URLs are the second example. After launch I send a brightness URL without a value, one whose value is `bright`, an unknown command, and then a valid URL for 20. The expected results are false, false, false and true. The brightness at each outcome is the starting level three times and then 20, which also shows that a refusal neither touches the monitor nor blocks the URL behind it.

Termination needs a looser check. The delegate's contract does not say whether a held URL gets false or no answer at all once termination has begun, so I do not want to fix either behaviour. What must not happen is a report of success. The test therefore requires that no recorded outcome is true, and that monitor 2 still has the brightness it had before launch. The existing checks on log lines and windows stay as they are.

For the info URL I compare the delivered document with `infoDocument()` from the same `CLIHandler`. Spelling out JSON in this test would repeat the format of another component. I send the URL after launch has finished, because with the silent display a probe may still be ending late and could change the document between the two reads. A brightness URL sent with the same callback must add no second document.

The default preset needs a sequence where both settings of the switch give different values. The first app sets 30, saves that as the default preset `Dark`, and then sets 80. The second app has `applyDefaultPresetAtLaunch` off, so the monitor must stay at 80. The third app uses the default setting, so its launch must bring the monitor back to 30. I save the main context explicitly before the first app goes away, as the restart test for shortcuts does, so the test does not depend on when the preset manager saves.

For `whenLaunched`, `LaunchSequenceInOrder` is the right place, because it already stops between the return of `applicationDidFinishLaunching` and the launch task. The function is registered before launch and counts its calls. The count must be 0 before the executor runs, 1 afterwards, and 2 immediately after a second registration, without another executor turn. Inside the function, `isLaunched()` must already be true. Registration should write nothing to the log, and the exact two-line check right after it would reveal it if it did.

Lifetime is the last point to check. The callback captures the fixture and reads `machine_` through `monitor(2)`. `TearDown` resets the app while the fixture's lists and its machine still exist, so an answer given during the app's destruction still finds valid objects. None of this needs a change outside the tests, since each function they call is already public on the app, the delegate or the handler.

@@ -12,8 +12,12 @@
 
 using namespace std::chrono_literals;
 using platform::sim::SimDDCPath;
+using ::testing::_;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Not;
+using ::testing::Pair;
 
 // Records each executable the app asks to run; every run returns a default ProcessResult.
 class FakeRunner final : public platform::ProcessRunner {
@@ -63,26 +67,59 @@
         app->delegate().applicationDidFinishLaunching();
         executor().runUntilIdle();
     }
+    // Leaves out the silent display, so a URL for the external displays can succeed. Call it
+    // before makeApp.
+    void useAnsweringRig() {
+        useRig(test::rigOf({test::builtInPanel(1, 0.5f), test::simDisplay(2, SimDDCPath::i2c)}));
+    }
+    static std::string brightnessURL(int value) {
+        return "orvane://brightness?display=external&value=" + std::to_string(value);
+    }
+    int monitorBrightness() { return static_cast<int>(monitor(2).feature(0x10)->current); }
+    // Sends a URL event and keeps the answer its sender gets.
+    void openURL(const std::string& url, settings::CLIHandler::Documents documents = {}) {
+        app->delegate().handleURLEvent(
+            url,
+            [this, url](bool handled) {
+                outcomes.emplace_back(url, handled);
+                brightnessAtOutcome.push_back(monitorBrightness());
+            },
+            std::move(documents));
+    }
     // The app is destroyed before the fixture's runtime and machine, which it was built on.
     void TearDown() override { app.reset(); }
 
     test::TempDirectory dir;
     FakeRunner runner;
     FakeFiles files;
+    // What openURL's senders learned, in order, and what monitor 2 showed at each answer.
+    std::vector<std::pair<std::string, bool>> outcomes;
+    std::vector<int> brightnessAtOutcome;
     std::unique_ptr<OrvaneApp> app;
 };
 
 TEST_F(AppTest, LaunchSequenceInOrder) {
     makeApp();
     auto& delegate = app->delegate();
+    int notified = 0;
+    const auto notify = [&] {
+        EXPECT_TRUE(delegate.isLaunched());
+        ++notified;
+    };
+    delegate.whenLaunched(notify);
     delegate.applicationDidFinishLaunching();
     // The launch task has not begun: the scan comes after the method returns.
     EXPECT_THAT(lines(), ElementsAre("[AppDelegate] Orvane launched",
                                      "[AppDelegate] Accessibility permission granted"));
     // Launch completes only once the executor runs the queued launch task.
     EXPECT_FALSE(delegate.isLaunched());
+    EXPECT_EQ(notified, 0);
     executor().runUntilIdle();
     EXPECT_TRUE(delegate.isLaunched());
+    EXPECT_EQ(notified, 1);
+    // After launch there is nothing to wait for: the function runs within the call.
+    delegate.whenLaunched(notify);
+    EXPECT_EQ(notified, 2);
     const auto all = lines();
     // Position of a line in the log; a missing line yields all.size().
     const auto at = [&](const std::string& line) {
@@ -162,12 +199,13 @@
 
 TEST_F(AppTest, NoLaunchStepOrHeldURLRunsAfterTerminationBegins) {
     makeApp();
+    const int before = monitorBrightness();
     app->presets().savePreset("Dark");
     app->presets().setDefault("Dark");
     auto& delegate = app->delegate();
     delegate.applicationDidFinishLaunching();
-    delegate.handleURLEvent("orvane://brightness?value=10");  // held until the scan ends
-    executor().runFor(100ms);                                 // the first scan is under way
+    openURL("orvane://brightness?value=10");  // held until the scan ends
+    executor().runFor(100ms);                 // the first scan is under way
     // Termination arrives while the first scan is still under way.
     delegate.applicationWillTerminate();
     executor().runUntilIdle();
@@ -178,8 +216,11 @@
                 ::testing::IsEmpty());
     EXPECT_TRUE(machine_->windows().empty());
     // A URL arriving after termination must not open a window either.
-    delegate.handleURLEvent("orvane://brightness?value=10");
-    executor().runUntilIdle();
+    openURL("orvane://brightness?value=10");
+    executor().runUntilIdle();
+    // Neither sender is told that its URL worked, and the monitor was left alone.
+    EXPECT_THAT(outcomes, Not(Contains(Pair(_, true))));
+    EXPECT_EQ(monitorBrightness(), before);
     EXPECT_TRUE(machine_->windows().empty());
 }
 
@@ -191,15 +232,89 @@
     // A missing URL and an unparsable string are dropped before the received-URL log line.
     delegate.handleURLEvent(std::nullopt);
     delegate.handleURLEvent("not a url at all");
-    delegate.handleURLEvent("orvane://brightness?display=external&value=30");
+    openURL("orvane://brightness?display=external&value=30");
     EXPECT_THAT(
         log_.linesStartingWith("[AppDelegate] Received URL: "),
         ElementsAre("[AppDelegate] Received URL: orvane://brightness?display=external&value=30"));
-    executor().runUntilIdle();
+    // The first scan is still under way, so the sender has no answer yet.
+    executor().runFor(100ms);
+    EXPECT_THAT(outcomes, IsEmpty());
+    executor().runUntilIdle();
+    // One answer; its value depends on the silent display too, so it is left open here.
+    EXPECT_THAT(outcomes, ElementsAre(Pair(brightnessURL(30), _)));
     // Both the monitor and the display model hold 30, the value that the held URL carried.
     EXPECT_EQ(monitor(2).feature(0x10)->current, 30);
     EXPECT_EQ(app->registry().displays().at(1)->brightness.get(), 30.0);
 }
 
+TEST_F(AppTest, HeldURLsRunOneAfterAnotherInTheOrderTheyCame) {
+    useAnsweringRig();
+    makeApp();
+    app->delegate().applicationDidFinishLaunching();
+    for (int value : {40, 10, 70}) openURL(brightnessURL(value));
+    EXPECT_THAT(outcomes, IsEmpty());
+    executor().runUntilIdle();
+    EXPECT_THAT(outcomes, ElementsAre(Pair(brightnessURL(40), true), Pair(brightnessURL(10), true),
+                                      Pair(brightnessURL(70), true)));
+    // Each answer came after its own write had ended and before the next URL's write.
+    EXPECT_THAT(brightnessAtOutcome, ElementsAre(40, 10, 70));
+}
+
+TEST_F(AppTest, ARefusedURLReportsFailureAndTheNextOneStillRuns) {
+    useAnsweringRig();
+    makeApp();
+    launch();
+    const int before = monitorBrightness();
+    const std::string noValue = "orvane://brightness?display=external";
+    const std::string notANumber = "orvane://brightness?display=external&value=bright";
+    const std::string unknown = "orvane://nosuchcommand";
+    for (const auto& url : {noValue, notANumber, unknown, brightnessURL(20)}) openURL(url);
+    executor().runUntilIdle();
+    EXPECT_THAT(outcomes, ElementsAre(Pair(noValue, false), Pair(notANumber, false),
+                                      Pair(unknown, false), Pair(brightnessURL(20), true)));
+    EXPECT_THAT(brightnessAtOutcome, ElementsAre(before, before, before, 20));
+}
+
+TEST_F(AppTest, AnInfoURLGivesItsDocumentToItsSender) {
+    makeApp();
+    launch();
+    std::vector<std::string> documents;
+    const auto keep = [&](const std::string& json) { documents.push_back(json); };
+    openURL("orvane://info", keep);
+    executor().runUntilIdle();
+    EXPECT_THAT(documents, ElementsAre(app->cli().infoDocument()));
+    EXPECT_THAT(outcomes, ElementsAre(Pair("orvane://info", true)));
+    // Another command has no document to give.
+    openURL(brightnessURL(30), keep);
+    executor().runUntilIdle();
+    EXPECT_EQ(documents.size(), 1u);
+}
+
+TEST_F(AppTest, TheDefaultPresetIsAppliedAtLaunchUnlessSwitchedOff) {
+    useAnsweringRig();
+    // The first app keeps 30 as the default preset and leaves the monitor at 80.
+    makeApp();
+    launch();
+    openURL(brightnessURL(30));
+    executor().runUntilIdle();
+    app->presets().savePreset("Dark");
+    app->presets().setDefault("Dark");
+    app->container().mainContext().save();
+    openURL(brightnessURL(80));
+    executor().runUntilIdle();
+    EXPECT_EQ(monitorBrightness(), 80);
+    app.reset();
+
+    makeApp();
+    app->delegate().applyDefaultPresetAtLaunch = false;
+    launch();
+    EXPECT_EQ(monitorBrightness(), 80);
+    app.reset();
+
+    makeApp();
+    launch();
+    EXPECT_EQ(monitorBrightness(), 30);
+}
+
 }  // namespace
 }  // namespace orvane::app
